The code that puts together the JSON request bodies for the cloud service repeats the same steps for each object: allocate it, set its properties one by one, then hand it over to a var. In makeUpdateReportBody this hides the shape of the report, because the nested objects are filled in before the body that contains them. toUpperHexString, which writes the device id in that report, also builds its text digit by digit. Please simplify this code so that each body reads as the list of its properties. The resulting texts and the property order must stay exactly the same.

The file builds four JSON objects: one in makeJsonObjectString, and three in makeUpdateReportBody, namely device, time and body. All four follow the same sequence. A DynamicObject is created with std::make_unique, setProperty is called for each entry, and release() hands the raw pointer to a juce::var. The property names and values are the only part that differs, and they are the part a reader cares about.

The repetition costs most in makeUpdateReportBody. To learn what the report looks like, I have to collect eleven setProperty calls on three variables and then follow the two release() calls that place device and time inside body. The release() step is also easy to get wrong when someone adds a nested object, because ownership has to move exactly once and the pointer must not be used afterwards. That step belongs in one place.

The order of the properties is a real requirement here. The comment in the function says that the service reads them in the order in which they were set, and the header documents the order "brand", "device", "family", "model", "result", "time", "version". Whatever replaces the separate calls therefore has to be an ordered sequence. A std::map keyed by name, for example, would sort the entries. The present names happen to be in alphabetical order already, so such a mistake would stay unnoticed until somebody added a name that breaks the pattern.

I want a small helper in the anonymous namespace, makeJsonObject, which takes a std::initializer_list of name and value pairs and returns a juce::var. It walks the list from front to back and calls setProperty for each pair, so the order in the source is the order in the object. The elements of a braced list are also evaluated from left to right, so the values are computed in the order in which they are written.

The pair type is a plain struct, JsonProperty, with a juce::Identifier and a juce::var. Those are the types that setProperty takes, so the conversions that happen today at each call happen in the same way when the struct is initialised. A juce::String or a string literal becomes the Identifier, and a juce::String, a const char* or another var becomes the value. I prefer the struct to std::pair because property.name and property.value read better in the loop than first and second. The <initializer_list> header has to be included for the parameter type.

An alternative would be to let the helper return the finished JSON text. That does not work for the nested objects: device and time must go into the body as objects, and as texts they would come out as quoted strings. So the helper returns a var, and toJsonText remains the one function that turns a var into text, with the same call to juce::JSON::toString as before.

Take makeJsonObjectString with "client" and "0F1E2D3C-AB". Today it creates an object, sets the one property client to that text and passes the object to toJsonText. With the helper, the list holds a single pair, the loop runs once, and toJsonText receives an object with the same single property. The output is identical, and the function body shrinks to one statement.

For the update report, I keep device and time as named locals and list them inside the body. Nesting everything in a single expression is possible, but the braces would pile up and the two inner objects would be harder to spot. The result property still depends on success in the same way: true gives "SUCCESS" and false gives "ERROR". The comment about the order needs a small rewording, since the properties are now listed in the function instead of being set there.

toUpperHexString belongs to the same clean-up, because it supplies the "id" of the device object and also spells out by hand something the library offers. Today it converts every byte to an int, formats it, pads it to two digits, makes it upper case and appends it. juce::String::toHexString has an overload for a block of memory that writes two digits per byte, and its group size argument controls the spaces between bytes. The default group size of 1 would separate the bytes, so I have to pass 0.

With the bytes 0x0A, 0xFF and 0x00, the present loop produces "0A", "FF" and "00" and returns "0AFF00". The library call produces "0aff00" in one go, and toUpperCase turns that into the same "0AFF00". The leading zero survives because the block overload always writes both digits. A count of 0 gives an empty string both ways. The overload takes an int, so count needs a cast, which is harmless for a device uuid of 6 bytes.

Nothing changes for callers: the signatures stay, and so do the texts. Tests already compare the six bytes of a uuid with "0AFF001234AB" and exercise both outcomes of the report. The points worth pinning down are the position of each property in the report text, including "end" before "start", and that "device" and "time" parse back as objects. A check on the parsed values alone would miss a change in order, so the order has to be checked on the text itself.

@@ -6,6 +6,7 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -15,6 +16,21 @@
 juce::String toJsonText (const juce::var& value)
 {
     return juce::JSON::toString (value, false, kJsonDecimalPlaces);
+}
+
+struct JsonProperty
+{
+    juce::Identifier name;
+    juce::var value;
+};
+
+// An object with the given properties, set in the order of the list.
+juce::var makeJsonObject (std::initializer_list<JsonProperty> properties)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+    for (const auto& property : properties)
+        object->setProperty (property.name, property.value);
+    return juce::var (object.release());
 }
 
 // A non-empty text property, or nothing.
@@ -35,9 +51,7 @@
 
 juce::String makeJsonObjectString (const juce::String& name, const juce::String& value)
 {
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty (name, value);
-    return toJsonText (juce::var (object.release()));
+    return toJsonText (makeJsonObject ({ { name, value } }));
 }
 
 juce::String sha256HexOfHexText (const juce::String& hexText)
@@ -71,10 +85,8 @@
 
 juce::String toUpperHexString (const std::uint8_t* bytes, std::size_t count)
 {
-    juce::String text;
-    for (std::size_t i = 0; i < count; ++i)
-        text << juce::String::toHexString ((int) bytes[i]).paddedLeft ('0', 2).toUpperCase();
-    return text;
+    // A group size of 0 puts no spaces between the bytes.
+    return juce::String::toHexString (bytes, (int) count, 0).toUpperCase();
 }
 
 juce::String makeUpdateReportBody (const FirmwareUpdateMetadata& release,
@@ -82,22 +94,18 @@
                                    const VersionNumber& versionBefore,
                                    juce::Time start, juce::Time end, bool success)
 {
-    // Properties keep the order they were set in, which the service reads them in.
-    auto device = std::make_unique<juce::DynamicObject>();
-    device->setProperty ("id", toUpperHexString (deviceUuid, deviceUuidSize));
-    device->setProperty ("version", versionBefore.toString());
+    // Properties keep the order they are listed in, which the service reads them in.
+    const auto device = makeJsonObject ({ { "id", toUpperHexString (deviceUuid, deviceUuidSize) },
+                                          { "version", versionBefore.toString() } });
 
-    auto time = std::make_unique<juce::DynamicObject>();
-    time->setProperty ("end", end.toISO8601 (true));
-    time->setProperty ("start", start.toISO8601 (true));
+    const auto time = makeJsonObject ({ { "end", end.toISO8601 (true) },
+                                        { "start", start.toISO8601 (true) } });
 
-    auto body = std::make_unique<juce::DynamicObject>();
-    body->setProperty ("brand", release.brand);
-    body->setProperty ("device", juce::var (device.release()));
-    body->setProperty ("family", release.family);
-    body->setProperty ("model", release.model);
-    body->setProperty ("result", success ? "SUCCESS" : "ERROR");
-    body->setProperty ("time", juce::var (time.release()));
-    body->setProperty ("version", release.version.toString());
-    return toJsonText (juce::var (body.release()));
+    return toJsonText (makeJsonObject ({ { "brand", release.brand },
+                                         { "device", device },
+                                         { "family", release.family },
+                                         { "model", release.model },
+                                         { "result", success ? "SUCCESS" : "ERROR" },
+                                         { "time", time },
+                                         { "version", release.version.toString() } }));
 }
